The stage frame tests cover the description switches, but every row they use is a bare call: no clock window, no gate and one plain routine. A window that wrongly included an end, a gate that read the wrong word, or a row that ran its calls out of order would therefore pass unnoticed, although stages depend on all three. Please cover clock windows for the squadron, boss-weapon and bullet rows, the gates on squadron rows across levels, modes and hard mode, and the order and arguments of a row's calls. The existing switch checks must stay as they are.

The present tests run a small StageDesc whose passes append a name to `passes`, and they compare that list with an expected order. This is a good way to observe the frame, because the list shows directly which calls ran and when. The weakness is in the rows being run. `kSquadrons`, `kBossWeapons` and `kBullets` each hold a single StageRow with only `.calls` set, and that field holds one call to a routine without arguments.

A StageRow also has a `window`, which defaults to `kEveryFrame`, and a `gate`, which defaults to `StageGate::Always`. With both defaults in place, each row runs on every frame whatever the clock, the level or the mode is. The existing cases can show that the passes come in the right order, but they cannot show that a row stays silent when it should.

The stage frame's header states the conventions precisely. A window on `scrollPos` holds while lo < scrollPos < hi, so both ends are excluded, whereas item windows and attack windows include their ends. Having both conventions side by side makes a slip from `<` to `<=` easy. The header also says that the order of rows and of the calls in a row is part of the behaviour, because it decides which sprites lie over which.

For windows, I give each of the three passes its own range: the squadrons get 100 to 200, the boss weapons 150 to 250 and the bullets 200 to 300. The ranges overlap on purpose, and the bullets open exactly where the squadrons shut. One frame at a chosen clock then says something about several ends at once, and a pass that read another table's window would give a wrong list.

The frame advances the clock before the passes run, so the starting value has to be one step short of the place I want to examine. The common shape scrolls at 16 units a second and the fixture's frame lasts 0.0625 s, so one step is exactly 1. A helper, `PassesAt`, subtracts `scrollSpeed * frameDelta`, runs one frame, and checks that `scrollPos` arrived at the requested clock. Without that check, a change in the scroll step could shift every case off its boundary while some of them still passed.

Take clock 200 as an example. The frame starts with `scrollPos` at 199 and moves it to 200. The squadron window has just shut, the bullet window has not opened yet, and the boss-weapon window still holds, so the expected list is just "boss weapons". With the present rows, the same clock gives "squadrons", "boss weapons", "bullets", as any other clock does. If the squadron window included its upper end, the new case would report an extra "squadrons" and fail.

`PassesAt` also sets `stageFrame` to 5. The music belongs to the stage's first frame, and the shared fixture uses the same value to put the music start behind it when it checks clock windows. The row tests have no interest in the music, and the switch test already counts how often it opens, so keeping it out makes the new tests narrower.

For gates, I use one squadron row per StageGate value, each noting the gate's name through a call that receives the enum value as its slot. All nine rows run in one frame, and the expected list names the gates that hold. At level 1, mode 1 and hard mode off, the list is "always", "level 1", "mode 1". At level 3, mode 2 and hard mode on, it becomes "always", "level 2 or 3", "level 3", "mode 2", "not mode 1", "hard", "mode 2 or hard".

An alternative is to compute the expected result from a predicate for each gate and loop over every combination. I prefer written lists, because a predicate would repeat the logic under test and could repeat its mistake as well. Six settings are enough to see every conditional gate both open and shut. I use only modes 1 and 2, since those are the values that the gates name. `Mode2` and `NotMode1` therefore agree in these cases, and I do not want to guess how the rest of the frame treats another value.

The level and mode words must be set after the stage reset and before the frame. For that reason `PassesAt` does not reset anything itself. A separate helper, `Restart`, does the two resets and clears `passes`, and each test calls it before setting its own words. The switch test can use `Restart` as well. There, `passes` is now cleared a few lines earlier than before, but nothing between the two points runs a frame, so its checks see the same list.

For calls, one row holds a pair of routines, then a routine with a slot, then a routine that receives the description. The pair must run first then second, the slot routine must receive 20, and the description routine notes `continueBombs`. I set that field to 7 for this test, because the common shape has 5, and the noted value then proves that the routine received the description being run. The row should give "squadrons", "boss weapons", "slot 20", "bombs 7".

A second row fills all `kStageRowCalls` places, which is 12, with slots 1 to 12. A shorter row leaves default calls at its end, so whatever walks the row probably stops at or skips the empty ones. A full row has no empty call to stop at, which makes it the natural boundary case. The expected list for it is built up to `kStageRowCalls`, so a change to that capacity makes the test ask for attention.

In the gate and call tests, the boss-weapon and bullet tables are empty, so the expected lists contain only what the squadron table produced. The window test keeps all three tables, because its purpose is to show that each pass follows its own window. Attack rows and item windows have other conventions and need the boss or the power item in a certain state, so they belong in a separate test.

The gate test leaves `level`, `gameMode` and `hardMode` at its last values. The fixture's constructor sets them for every stage test, but I still restore 1, 1 and 0 in the destructor, next to the picture handles it already clears. A test built on another fixture in the same program then finds the same words as it does today. The shell's state header is included directly, because the tests now name several of its words themselves, and the opening comment is widened to describe rows as well as switches.

@@ -1,6 +1,7 @@
 // The stage frame's switches: one row for each way a stage description can
 // leave the common shape, run on a small description whose passes only note
-// that they ran, against the common shape it leaves.
+// that they ran, against the common shape it leaves. Then the rows of its
+// tables: their clock windows, their gates and the calls they make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "game/player/player.h"
 #include "game/shell/assets.h"
 #include "game/shell/scenes.h"
+#include "game/shell/state.h"
 #include "game/stages/common/stage_frame.h"
 #include "game/stages/stage3/boss3.h"
 #include "tests/game/stage_fixture.h"
@@ -29,11 +31,36 @@
     for (int x = kStripX - 5; x < kStripX + 5; ++x) zuDraw::backBuffer->Row(y)[x] = kStripMark;
 }
 void Still() {}
+void SlotPass(int slot) { passes.push_back("slot " + std::to_string(slot)); }
+// Tells which description it was handed by that description's bombs.
+void StagePass(const StageDesc& stage) { passes.push_back("bombs " + std::to_string(stage.continueBombs)); }
+// A row for one gate, whose call notes the gate's name (in the enum's order).
+constexpr const char* kGateNames[] = {"always", "level 1",    "level 2 or 3", "level 3",       "mode 1",
+                                      "mode 2", "not mode 1", "hard",         "mode 2 or hard"};
+void GatePass(int gate) { passes.emplace_back(kGateNames[gate]); }
+constexpr StageRow GateRow(StageGate gate) {
+  return {.gate = gate, .calls = {C(GatePass, static_cast<int>(gate))}};
+}
 
 // clang-format off
 const StageRow kSquadrons[] = {{.calls = {C(SquadronPass)}}};
 const StageRow kBossWeapons[] = {{.calls = {C(BossWeaponPass)}}};
 const StageRow kBullets[] = {{.calls = {C(BulletPass)}}};
+// Windows that overlap; the bullets' opens where the squadrons' shuts.
+const StageRow kWindowSquadrons[] = {{.window = {100, 200}, .calls = {C(SquadronPass)}}};
+const StageRow kWindowBossWeapons[] = {{.window = {150, 250}, .calls = {C(BossWeaponPass)}}};
+const StageRow kWindowBullets[] = {{.window = {200, 300}, .calls = {C(BulletPass)}}};
+const StageRow kGates[] = {
+    GateRow(StageGate::Always), GateRow(StageGate::Level1), GateRow(StageGate::Level2Or3),
+    GateRow(StageGate::Level3), GateRow(StageGate::Mode1),  GateRow(StageGate::Mode2),
+    GateRow(StageGate::NotMode1), GateRow(StageGate::Hard), GateRow(StageGate::ModeOrHard),
+};
+// A row with every sort of call, then a row with no place left in it.
+const StageRow kCalls[] = {
+    {.calls = {C(SquadronPass, BossWeaponPass), C(SlotPass, 20), C(StagePass)}},
+    {.calls = {C(SlotPass, 1), C(SlotPass, 2), C(SlotPass, 3), C(SlotPass, 4), C(SlotPass, 5), C(SlotPass, 6),
+               C(SlotPass, 7), C(SlotPass, 8), C(SlotPass, 9), C(SlotPass, 10), C(SlotPass, 11), C(SlotPass, 12)}},
+};
 // clang-format on
 
 // The common shape: music on the first frame, the boss weapons after the
@@ -72,6 +99,24 @@
   ~StageFrameTest() override {
     zuSound::StopMidi();
     imgSPOWER1 = imgSidePanel = 0;
+    level = gameMode = 1;
+    hardMode = 0;
+  }
+
+  // The stage as it starts, with no pass noted yet.
+  static void Restart() {
+    StageReset();
+    StageResetBosses();
+    passes.clear();
+  }
+  // The passes noted after one frame that takes the stage clock to `clock`,
+  // with the music start behind it. Call Restart first.
+  static std::vector<std::string> PassesAt(const StageDesc& d, float clock) {
+    stageFrame = 5;
+    scrollPos = clock - d.scrollSpeed * frameDelta;
+    StageFrame(d);
+    EXPECT_FLOAT_EQ(scrollPos, clock);
+    return passes;
   }
 
   // A power item falling at 160 px/s from row 100 of column 200, and
@@ -130,12 +175,10 @@
        "item from row 100, strip shows the bullet pass's mark", 1},
   };
   for (const Case& c : cases) {
-    StageReset();
-    StageResetBosses();
+    Restart();
     StageDesc d = CommonShape();
     c.edit(d);
     const int opensBefore = Reported("midi open MIDI/LUVA3.MID");
-    passes.clear();
     ItemAndPanels();
     sceneEntered = c.entered;
     StageFrame(d);
@@ -151,4 +194,69 @@
   }
 }
 
+// Each pass on its own window: a row runs strictly between the two ends.
+TEST_F(StageFrameTest, RowWindows) {
+  struct Case {
+    float clock;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {100, {}},
+      {101, {"squadrons"}},
+      {150, {"squadrons"}},
+      {151, {"squadrons", "boss weapons"}},
+      {199, {"squadrons", "boss weapons"}},
+      {200, {"boss weapons"}},
+      {201, {"boss weapons", "bullets"}},
+      {250, {"bullets"}},
+      {300, {}},
+  };
+  StageDesc d = CommonShape();
+  d.squadrons = TableOf(kWindowSquadrons);
+  d.bossWeapons = TableOf(kWindowBossWeapons);
+  d.bullets = TableOf(kWindowBullets);
+  for (const Case& c : cases) {
+    Restart();
+    EXPECT_EQ(PassesAt(d, c.clock), c.ran) << "clock " << c.clock;
+  }
+}
+
+// One squadron row for each gate: which of them run in a setting.
+TEST_F(StageFrameTest, RowGates) {
+  struct Case {
+    int level, mode, hard;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {1, 1, 0, {"always", "level 1", "mode 1"}},
+      {2, 1, 0, {"always", "level 2 or 3", "mode 1"}},
+      {3, 1, 0, {"always", "level 2 or 3", "level 3", "mode 1"}},
+      {1, 2, 0, {"always", "level 1", "mode 2", "not mode 1", "mode 2 or hard"}},
+      {1, 1, 1, {"always", "level 1", "mode 1", "hard", "mode 2 or hard"}},
+      {3, 2, 1, {"always", "level 2 or 3", "level 3", "mode 2", "not mode 1", "hard", "mode 2 or hard"}},
+  };
+  StageDesc d = CommonShape();
+  d.squadrons = TableOf(kGates);
+  d.bossWeapons = d.bullets = {};
+  for (const Case& c : cases) {
+    Restart();
+    level = c.level;
+    gameMode = c.mode;
+    hardMode = c.hard;
+    EXPECT_EQ(PassesAt(d, 100), c.ran) << "level " << c.level << ", mode " << c.mode << ", hard " << c.hard;
+  }
+}
+
+// The calls of a row in their order, each with its argument, row after row.
+TEST_F(StageFrameTest, RowCalls) {
+  StageDesc d = CommonShape();
+  d.squadrons = TableOf(kCalls);
+  d.bossWeapons = d.bullets = {};
+  d.continueBombs = 7;
+  std::vector<std::string> expected = {"squadrons", "boss weapons", "slot 20", "bombs 7"};
+  for (int slot = 1; slot <= kStageRowCalls; ++slot) expected.push_back("slot " + std::to_string(slot));
+  Restart();
+  EXPECT_EQ(PassesAt(d, 100), expected);
+}
+
 }  // namespace
